When a host program starts a request and stops sending entries before the last one, the manager keeps the partly assembled request and its buffer, and the host never gets an answer for it.

Let an administrator set ZEL_HOST_REQUEST_TIMEOUT to a whole number of seconds. When a host-request entry of a system has been handled, that system's unfinished requests that have waited longer than this for their next entry should be discarded and answered to the host with 1059. Time spent in the request processor must not count as waiting. If the variable is unset, zero or not a whole number, requests wait without limit, as today.

The gap is at the end of TakeEntry. It runs Begin or Append and then returns rc when either rc is nonzero or rec->ulBytesLeft is nonzero. For an unfinished request that means returning 0, which cdHandleRZ700Request treats as nothing to report. From then on the only thing that moves the request forward is its own next entry. If the host program dies or gives up halfway, that entry never comes.

The cost is a control-block record and a buffer from the process heap, which Drop would free but nobody asks it to. The control-block area is a fixed 512000 bytes shared by the whole instance, so abandoned records are not free of consequence there either. The host side is also left without an answer, although the comment at the top of the file promises an error return for every failure. A request that simply stops is a failure that nobody notices.

To notice it I need to know when the last entry of each unfinished request came. RZ700ReqStruct has no field for that, and its layout is byte-packed and shared with other processes, so adding one there is out of the question. The buffer is already private to the process that reads the entries, because Drop calls free on it, so private bookkeeping in the same process fits. I keep a map from RID to the system and the time of the last entry, guarded by its own mutex.

The system belongs in that note because of threading. Each system's entries are dispatched by its own comm thread, so several threads can be in this code at once. If one thread discarded a request of another system, it could free a buffer while the other thread is copying into it. Limiting the check to the requests of the pSystem being served means a request is only ended by the thread that also extends it.

For the trigger I considered a background thread, but it would run into exactly that buffer race and would need its own start and stop. Checking at the end of cdHandleRZ700Request is enough to stop abandoned requests from piling up, because each further host request of the system clears out the old ones. The price is that on a system with no further host requests an abandoned one stays until the next entry, and the task accepts that timing.

Running the check after TakeEntry rather than before it also settles the case of a late entry for the very request that is overdue. If the entry is accepted and more are to come, its time has just been renewed. If it completes or breaks the request, Drop has removed the note. So an entry that does arrive before the request is ended still counts, however late it is, and the host does not get 1059 for a request that has just moved on.

Removing the note belongs in Drop, since that is where a record and its data go together. The RID has to be read from rec->achRID before cbDeleteRZ700ReqStruct gives the record back. For a request that came in a single entry there is no note, and erasing a missing key does nothing. The mutex must not be held when Drop is called, so the overdue RIDs are first collected and taken out of the map under the lock, and only afterwards are the records dropped and the host answered.

The processor call in HandOn needs care. It runs on the thread that reads the entries, so while pws_rrp works, nothing of that system is read and entries of other requests may be sitting in the queue. Counting that time would punish requests whose host did everything right. Resetting the clocks after each call would be wrong in the other direction, because steady traffic would then keep an abandoned request alive for ever. I therefore measure the call and move the last-entry time of the system's unfinished requests forward by exactly its duration.

Take a limit of 600 and a request of 20000 bytes whose first entry carries 8192 and announces 11808 left. The sum matches the total, so it goes through Begin, and TakeEntry returns 0 with bytes still missing. The host then goes silent, and 900 seconds later a complete one-entry request of the same system is handled quickly. Today the second request is served and the first one stays. With the limit, the second is served just the same, and then the first is dropped and its RID is answered with 1059.

If the second entry comes 700 seconds after the first one and the processor spent 300 of those seconds on another request, the first request has waited about 400 seconds. That is below 600, so it is left alone. The comparison is strict, so a wait of exactly the limit is not overdue either.

The code for the host is VQZM_RC_TIMED_OUT, which this file already uses for a time-out, and the header gives it as 1059. It goes out through cdReturnError, like the other failures here. Entries that still arrive after the request was ended probably get the internal error that any entry without a record gets, so a host program may see a second answer under the same RID. I would leave that alone, since 1059 is by then already on its way.

I make the limit opt-in. Nothing here tells me how long a legitimate host program may pause between entries, and a built-in default could cut off one that works today. ZEL_TRACE and ZEL_PC_CODEPAGE already configure this system through the environment, so another variable is in keeping. std::from_chars suits the parsing because it takes no sign and no leading blanks and reports overflow. With "600" the limit is 600 seconds; with "10m" parsing stops at the "m", the value is traced as invalid, and requests wait without limit.

There are a few smaller points. The clock is steady_clock, so setting the workstation's time does not expire anything. The map is deliberately never destroyed, because comm threads may still be running while the process ends. If a noted record has already gone from the shared list by some other way, the lookup by RID gives null, and the note is discarded without an answer to the host.

A test can set the variable to 1, hand in a first entry that leaves bytes to come, wait a little over a second, and hand in an entry of another request for the same system. It should then find the first record gone and a 1059 return under its RID. The counterparts are the same sequence with the variable unset, where the record stays; the same with the other request belonging to a different system; and a late second entry of the first request itself, which should still complete it.

@@ -1,12 +1,18 @@
 // Requests that host programs start towards the PWS: reassembled in a
 // host-request record from the manager's entries and handed, complete, to
 // the host-request processor library, which the manager loads on first
-// use. Every failure is answered to the host with an error return.
+// use. Every failure is answered to the host with an error return; so is,
+// when ZEL_HOST_REQUEST_TIMEOUT sets a limit, a request whose next entry
+// stays away longer than that many seconds.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "ctrlblk/ctrlblk.h"
@@ -30,6 +36,9 @@
 constexpr char kProcessorPath[] = "SHARED/VQZMCTW.DLL";
 constexpr uint32_t kMsgNoProcessor = 1062;
 constexpr uint32_t kProgramWidth = 21;
+constexpr char kTimeoutVariable[] = "ZEL_HOST_REQUEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
 
 // The processor's entry, looked for until it is found; kept for the life
 // of the process.
@@ -57,8 +66,41 @@
   return header;
 }
 
-// Removes the record and its data; the buffer was allocated here.
+// A request still being put together: the system whose reader takes its
+// entries, and when the last of them came.
+struct Unfinished {
+  const RZ700SysStruct* system;
+  Clock::time_point last_entry;
+};
+
+// The unfinished requests by RID; never destroyed, as readers may still run
+// while the process ends.
+std::mutex g_unfinished_mutex;
+auto& g_unfinished = *new std::map<std::string, Unfinished>;
+
+// An entry of the request was taken and more are to come: its wait starts
+// anew.
+void NoteEntry(const std::string& rid, const RZ700SysStruct* pSystem) {
+  std::lock_guard lock(g_unfinished_mutex);
+  g_unfinished[rid] = {pSystem, Clock::now()};
+}
+
+// No entry of the system is read while the processor runs, so the time it
+// took does not count as waiting.
+void ExcuseWaits(const RZ700SysStruct* pSystem, Clock::duration took) {
+  std::lock_guard lock(g_unfinished_mutex);
+  for (auto& [rid, unfinished] : g_unfinished) {
+    if (unfinished.system == pSystem) unfinished.last_entry += took;
+  }
+}
+
+// Removes the record, its data and the note of its last entry; the buffer
+// was allocated here.
 void Drop(RZ700ReqStruct* rec) {
+  {
+    std::lock_guard lock(g_unfinished_mutex);
+    g_unfinished.erase(std::string(rec->achRID, ZEL_RID_LEN));
+  }
   free(rec->pData);
   rec->pData = nullptr;
   ctrlblk::cbDeleteRZ700ReqStruct(rec);
@@ -136,12 +178,61 @@
 uint16_t HandOn(RZ700ReqStruct* rec, RZ700SysStruct* pSystem) {
   trace::Msg("CD", 100, "calling pwsrrp");
   PFNPWSRRP pws_rrp = Processor();
+  Clock::time_point start = Clock::now();
   uint16_t rc = pws_rrp != nullptr ? pws_rrp(rec, pSystem) : NoProcessor();
+  ExcuseWaits(pSystem, Clock::now() - start);
   if (pws_rrp != nullptr && rc != 0 && ZEL_ERROR_POINT("EXT_PWS_RRP")) {
     trace::Rc("CD", -100, "crPwsRRP() error rc=", rc);
   }
   Drop(rec);
   return rc;
+}
+
+// How long an unfinished request may wait for its next entry; 0, without
+// limit, when the variable is unset or not a whole number of seconds.
+std::chrono::seconds EntryLimit() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    trace::String("CD", -100, "invalid ZEL_HOST_REQUEST_TIMEOUT = ", text);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The RIDs of the system's requests that waited longer than the limit;
+// their notes are removed.
+std::vector<std::string> TakeOverdue(const RZ700SysStruct* pSystem) {
+  std::vector<std::string> overdue;
+  std::chrono::seconds limit = EntryLimit();
+  if (limit.count() == 0) return overdue;
+  Clock::time_point now = Clock::now();
+  std::lock_guard lock(g_unfinished_mutex);
+  for (auto it = g_unfinished.begin(); it != g_unfinished.end();) {
+    if (it->second.system == pSystem && now - it->second.last_entry > limit) {
+      overdue.push_back(it->first);
+      it = g_unfinished.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return overdue;
+}
+
+// Ends the system's overdue requests, each answered to the host with 1059.
+// Only the system's own reader does so: no other thread uses their buffers.
+void EndOverdue(const RZ700SysStruct* pSystem) {
+  for (const std::string& rid : TakeOverdue(pSystem)) {
+    RZ700ReqStruct* rec = ctrlblk::cbRetRZ700ReqFromRid(rid.c_str());
+    if (rec == nullptr) continue;
+    trace::String("CD", -100, "No further entry in time, RID = ", rid.c_str());
+    ZEL_ERROR_POINT("HOST_REQUEST_TIMED_OUT");
+    Drop(rec);
+    cdReturnError(rid.c_str(), VQZM_RC_TIMED_OUT);
+  }
 }
 
 // The code the host is answered with, 0 when the entry was taken.
@@ -168,7 +259,11 @@
   RZ700ReqStruct* rec = nullptr;
   bool first = uint64_t{header.ulBlockLen} + header.ulBytesLeft == header.ulTotalLen;
   rc = first ? Begin(rid, header, data, &rec) : Append(rid, header, data, &rec);
-  if (rc != 0 || rec->ulBytesLeft != 0) return rc;
+  if (rc != 0) return rc;
+  if (rec->ulBytesLeft != 0) {
+    NoteEntry(rid, pSystem);
+    return 0;
+  }
   return HandOn(rec, pSystem);
 }
 
@@ -183,6 +278,7 @@
   std::string rid(&pItem->achKey[1], ZEL_RID_LEN);
   uint16_t rc = TakeEntry(rid, pItem, pSystem);
   if (rc != 0) cdReturnError(rid.c_str(), rc);
+  EndOverdue(pSystem);
 }
 
 uint16_t cdGetDKTReasonCode(const char* pszMsg, RZ700SysStruct* pSystem) {
